Extend the MButton tests to cover the text in use. Today it is checked over a blank canvas or over an unscaled picture, never over a picture with a border. The colour rows follow the pointer in, but not a release or a leave, and the text colours are set at most once per button.

Please cover the text over a bordered picture in the normal, hovered, pressed, released, left, disabled and re-enabled button, text beside an unscaled picture, and a second set of colours given in any look. Existing checks must stay as strict, and MButton itself must not change.

MButton does two things that these tests care about: it paints a frame of a strip, and it writes its text on top. The tests treat the two mostly apart. border() compares the button with a stretched left or right frame. textPlace() compares it with white text on WidgetPicture::canvas(size), so there is no picture at all. textColour() does have a picture, but it passes a border of 0 to setPixmap().

That leaves a bordered picture with text over it unchecked, and this is probably how such a button is normally used. With a border above 0 the button goes through NinePatchPainter, whose paint() takes the same painter that may go on to draw the text. If the painter came back with a clip or an offset, the text would move or be cut, and neither the border test nor the text tests would show it.

The colour table has a similar gap. The rows with own colours around the place I want to extend are normal, hovered, pressed and the disabled variants. None of them is named for a release or a leave. PointerState does have rules for both: release() sets Hover, and leave() sets Normal whether or not the button was pressed. A button that kept its pressed colour after a release would still match every one of those rows.

The third gap is setColor() itself. In textColour() it is called once, behind the ownColours flag, and before the pointer actions run. Nothing there shows that a second call replaces the first, or that colours given while the button is already hovered apply to that look.

For the colour table the remedy is small. I add rows for Enter then Leave, for a press followed by LeftRelease, and for a press followed by Leave. They expect kRed, kGreen and kRed. The test body already plays any list of actions, so it needs no change for these rows.

The text over a picture needs its own test, textOverPicture(). I considered adding a border column to textColour(), but that test compares against a picture taken from the button before the text is set. That isolates the text well, but any fault in the bare picture ends up in the expectation too. The new test builds the expectation as written() over stretched(), so neither part comes from a picture of the button.

Both border() and the new test then need the two frames of a strip. border() cuts them in place with a literal offset of 50 for the right one. I move the cutting into leftFrame() and rightFrame(), with the offset taken from kFrame.width(), which is 50. The images that border() expects are therefore the same as before, and its comparisons do not change.

The sizes should put the text in different places relative to the border. A 200 by 40 button with border 4 leaves a centre of 192 by 32, and a short word at 16 pixels should sit inside it, on unpainted ground. A 160 by 40 button with border 12 leaves a centre only 16 pixels high, so capitals at 32 pixels should reach the top and bottom edges. A long text on a 40 pixel wide button should run over the side edges.

Two more rows complete the table. One has two lines of text over a bordered picture. The other has border 0 on a 200 by 40 button, where the unscaled frame covers only x 0 to 49 while the text is centred around x 100. That row pins down that the text is centred in the button and not in the picture.

As an example, take the 200 by 40 row with border 4 and the colours kRed, kGreen and kBlue. At first the button must show the left frame with red text, after Enter the right frame with green text, and after LeftPress the left frame with blue text. LeftRelease brings back the right frame and green, and Leave the left frame and red. Disabling gives the right frame with kGrey, and enabling again gives the left frame with red. In the present tests no single comparison has both a stretched frame and text in it.

Disabled is not a pointer state: PointerState says that a button reads it from the widget when it paints. So enabling the button again after a leave must show the normal look, and the last comparison relies on just that. I call the handlers only while the button is enabled, because what they do on a disabled button is a separate question.

A comparison of two pictures can pass for a poor reason if the text is missing from both. Before the looks are compared, the test therefore checks with changedRegion() that writing the text really changes the expected picture. I prefer this to isWrittenIn() here, because the exact comparison already fixes the colour and the table mixes fonts and grounds.

For repeated colours I write lastColoursCount(). It sets kRed, kGreen and kBlue, brings the button into a look, and then sets kBlue, kRed and kGreen. Rotating the same three colours gives every enabled look a different colour in the second call. A hovered button that kept the first call would show kGreen where kRed is expected, and a button that ignored its look would fail in at least two of the rows. The disabled row expects kGrey, since setColor() is documented to leave disabled text grey.

This test needs no picture, so the expectation is text on a blank canvas, as in textPlace(). I take the button's picture only after the second setColor(), because the setter is documented not to repaint and WidgetPicture::of() paints the widget anew. Right button actions stay out: the header says that only the left button clicks, but that alone does not settle which look a right press gives.

@@ -24,7 +24,8 @@
 // paints a frame through NinePatchPainter, or pastes it unscaled when the border is 0 or less.
 // written() draws the button's text centred with QPainter. Pictures are striped images saved into
 // the temporary folder m_folder. The normal and pressed looks use the left frame, and the hovered
-// and disabled looks use the right frame.
+// and disabled looks use the right frame. textOverPicture() puts both parts together: written() over
+// stretched(), with nothing taken from a picture of the button.
 constexpr QSize kStrip(100, 30);
 // Half of kStrip: the left frame covers x 0 to 49 and the right frame x 50 to 99.
 constexpr QSize kFrame(50, 30);
@@ -37,6 +38,18 @@
 // the blank canvas.
 constexpr QRgb kBlack = 0xff000000;
 
+/// The normal and pressed frame of \a strip, a picture of the size kStrip.
+QImage leftFrame(const QImage &strip)
+{
+    return strip.copy(QRect(QPoint(0, 0), kFrame));
+}
+
+/// The hovered and disabled frame of \a strip, a picture of the size kStrip.
+QImage rightFrame(const QImage &strip)
+{
+    return strip.copy(QRect(QPoint(kFrame.width(), 0), kFrame));
+}
+
 /// What a button of \a size shows if it draws \a picture with a border of \a border pixels.
 QImage stretched(const QSize &size, const QImage &picture, int border)
 {
@@ -89,8 +102,12 @@
     void settersDoNotRepaint();
     void textColour_data();
     void textColour();
+    void lastColoursCount_data();
+    void lastColoursCount();
     void textPlace_data();
     void textPlace();
+    void textOverPicture_data();
+    void textOverPicture();
 
 private:
     QTemporaryDir m_folder;
@@ -129,8 +146,8 @@
     // the second border alone.
     button.setPixmap(StripedPicture::saveOther(m_folder, kStrip), second);
     const QImage other = StripedPicture::paintOther(kStrip);
-    const QImage left = stretched(size, other.copy(QRect(QPoint(0, 0), kFrame)), second);
-    const QImage right = stretched(size, other.copy(QRect(QPoint(50, 0), kFrame)), second);
+    const QImage left = stretched(size, leftFrame(other), second);
+    const QImage right = stretched(size, rightFrame(other), second);
 
     QCOMPARE(WidgetPicture::of(button), left);
     // Hover switches to the right frame, pressing goes back to the left frame, and disabling shows
@@ -193,6 +210,12 @@
     QTest::newRow("normal, colours set") << Actions{} << true << true << kRed;
     QTest::newRow("hovered, colours set") << hover << true << true << kGreen;
     QTest::newRow("pressed, colours set") << press << true << true << kBlue;
+    // A release leaves the pointer over the button; a leave ends the pressed look as well.
+    QTest::newRow("left, colours set") << Actions{Enter, Leave} << true << true << kRed;
+    QTest::newRow("released, colours set")
+        << Actions{Enter, LeftPress, LeftRelease} << true << true << kGreen;
+    QTest::newRow("left while pressed, colours set")
+        << Actions{Enter, LeftPress, Leave} << true << true << kRed;
     QTest::newRow("disabled, colours set") << Actions{} << false << true << kGrey;
     QTest::newRow("disabled while hovered, colours set") << hover << false << true << kGrey;
     QTest::newRow("disabled while pressed, colours set") << press << false << true << kGrey;
@@ -212,6 +235,7 @@
     // 120-wide frames.
     button.resize(kWide.width() / 2, kWide.height());
     button.setFont(fontOf(button, 16));
+    // No border here: textOverPicture() writes over stretched frames.
     button.setPixmap(StripedPicture::save(m_folder, kWide), 0);
     if (ownColours) {
         button.setColor(kRed, kGreen, kBlue);
@@ -230,6 +254,42 @@
     // isWrittenIn also checks that the ink really shows over the picture, not just that the
     // pictures match.
     QVERIFY(WidgetPicture::isWrittenIn(ink, bare, picture));
+}
+
+void tst_MButton::lastColoursCount_data()
+{
+    QTest::addColumn<QVector<Action>>("actions");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("ink");
+
+    using Actions = QVector<Action>;
+    QTest::newRow("normal") << Actions{} << true << kBlue;
+    QTest::newRow("hovered") << Actions{Enter} << true << kRed;
+    QTest::newRow("pressed") << Actions{Enter, LeftPress} << true << kGreen;
+    QTest::newRow("disabled") << Actions{} << false << kGrey;
+}
+
+/// Colours that are set a second time replace the first ones, also in the look that is showing.
+void tst_MButton::lastColoursCount()
+{
+    QFETCH(QVector<Action>, actions);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, ink);
+
+    constexpr QSize kSize(120, 40);
+    Open<MButton> button(nullptr);
+    button.resize(kSize);
+    button.setFont(fontOf(button, 16));
+    button.setText("HEH");
+    button.setColor(kRed, kGreen, kBlue);
+    for (const Action action : actions) {
+        call(button, action);
+    }
+    button.setEnabled(enabled);
+    // The same colours in another order, so that every enabled look gets a new one.
+    button.setColor(kBlue, kRed, kGreen);
+
+    QCOMPARE(WidgetPicture::of(button), written(WidgetPicture::canvas(kSize), button, ink));
 }
 
 void tst_MButton::textPlace_data()
@@ -262,5 +322,57 @@
     QCOMPARE(WidgetPicture::of(button), written(WidgetPicture::canvas(size), button, kWhite));
 }
 
+void tst_MButton::textOverPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in the unpainted centre") << QSize(200, 40) << 4 << 16 << "HEH";
+    QTest::newRow("over the top and bottom edges") << QSize(160, 40) << 12 << 32 << "HHHH";
+    QTest::newRow("over the side edges") << QSize(40, 60) << 4 << 16 << "HEHEHE HEHEHE";
+    QTest::newRow("two lines") << QSize(120, 60) << 4 << 16 << "H\nHHH";
+    // The text is centred in the button, not in the smaller picture at its top left.
+    QTest::newRow("beside an unscaled picture") << QSize(200, 40) << 0 << 16 << "HEH";
+}
+
+/// The frame and the text change together, on the way in and on the way out.
+void tst_MButton::textOverPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, text);
+
+    Open<MButton> button(nullptr);
+    button.resize(size);
+    button.setFont(fontOf(button, pixelSize));
+    button.setPixmap(StripedPicture::save(m_folder, kStrip), border);
+    button.setColor(kRed, kGreen, kBlue);
+    button.setText(text);
+    const QImage strip = StripedPicture::paint(kStrip);
+    const QImage left = stretched(size, leftFrame(strip), border);
+    const QImage right = stretched(size, rightFrame(strip), border);
+    const QImage normal = written(left, button, kRed);
+    const QImage hovered = written(right, button, kGreen);
+
+    // Without visible text the comparisons below would say nothing about it.
+    QVERIFY(!WidgetPicture::changedRegion(left, normal).isNull());
+    QCOMPARE(WidgetPicture::of(button), normal);
+    call(button, Enter);
+    QCOMPARE(WidgetPicture::of(button), hovered);
+    call(button, LeftPress);
+    QCOMPARE(WidgetPicture::of(button), written(left, button, kBlue));
+    call(button, LeftRelease);
+    QCOMPARE(WidgetPicture::of(button), hovered);
+    call(button, Leave);
+    QCOMPARE(WidgetPicture::of(button), normal);
+    button.setEnabled(false);
+    QCOMPARE(WidgetPicture::of(button), written(right, button, kGrey));
+    button.setEnabled(true);
+    QCOMPARE(WidgetPicture::of(button), normal);
+}
+
 QTEST_MAIN(tst_MButton)
 #include "tst_MButton.moc"
